When another running process holds a job's lock, run_locked() prints the refusal and returns false at once, so a scheduled job that starts moments too early is lost. Let users set the environment variable VCLIENT_LOCK_WAIT to a whole number of seconds to wait for that process before refusing. Unset, empty or 0 keeps the immediate refusal, and an invalid value is reported as a ValueError.

run_locked() makes a single attempt. If lock.acquire() returns false, it writes kLockedRefusal and returns false, and body never runs. That suits a user who starts the same job twice by hand, but not a scheduled start that overlaps the end of the previous run by a second or two. The lock would soon be free, yet the work is skipped until the next schedule.

LockedOptions might look like the natural home for a wait time, but it is declared in the header, and each caller would then have to fill it in. An environment variable lets the person who sets up the schedule decide, and it also reaches the functions wrapped by locked(), which go through run_locked(). I put the wait in run_locked() and not in acquire(), because code that calls acquire() directly expects an immediate answer. The waiting is a plain poll: try, sleep for at most 200 ms, try again. Holding a lock here means that a file names a running process, so there is no descriptor to block on for the whole length of a job.

Take a holder that finishes after 2 seconds, with VCLIENT_LOCK_WAIT=5. Today the variable has no effect: the first acquire() fails, the refusal is printed and the result is false. With the wait, the attempts repeat until one succeeds shortly after the 2 seconds, then body runs and the result is true. If the holder outlasts the 5 seconds, the same refusal and the same false come at the end. The last sleep is shortened to the time left, so one more attempt is made at the deadline. I use steady_clock so that a change of the system time cannot stretch or cut the wait.

A value such as "5s" or "-1" should not silently mean no wait, since the user would believe the setting works. It raises a ValueError that quotes the text, the same type that parse_pid() uses for a bad number. The variable is read after check_job_id() and before the flock object exists, so a bad value leaves the lock file untouched. Parsing into an int also rejects numbers too large for it, and the largest int in seconds still fits the clock's nanosecond range. One case must not wait at all: when ownlock() is true, this process itself is named in the file. A nested call for the same job would then be waiting for its own caller, so it is refused immediately, whatever the setting.

With the variable unset, empty or 0, the deadline has already passed when the first attempt fails, so the result and the message stay as they are. A test should pin that down. Others should cover a holder that stops running during the wait, which an injected isrunning can simulate by answering true once and then false, a holder that never stops, with a wait of 1 second, and "5s" raising ValueError without body being run.

@@ -14,10 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "vclient/jobId.hpp"
 #include "vclient/lib/backupOs.hpp"
@@ -66,6 +70,26 @@
   return value;
 }
 
+// Environment variable: how many seconds run_locked waits for a lock held by another process.
+constexpr const char* kLockWaitVariable = "VCLIENT_LOCK_WAIT";
+constexpr std::chrono::milliseconds kLockPollInterval{200};
+
+// The wait set in the environment; zero when the variable is unset or empty.
+// Throws ValueError for anything but a whole number of seconds, zero or more.
+std::chrono::seconds lock_wait() {
+  const char* raw = std::getenv(kLockWaitVariable);
+  const std::string text = raw ? raw : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* last = text.data() + text.size();
+  // An int of seconds still fits the clock's nanoseconds; a larger number is reported in ec.
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || value < 0) {
+    throw ValueError(std::string("flock: invalid ") + kLockWaitVariable + ": '" + text + "'");
+  }
+  return std::chrono::seconds(value);
+}
+
 // Holds flock(2) on a folder for its lifetime. Throws IOError when the folder cannot be
 // opened or locked: the test and the write of the lock file would not be one step.
 class FolderGuard {
@@ -234,11 +258,18 @@
 bool run_locked(const std::string& jobid, const std::function<void()>& body,
                 const LockedOptions& options) {
   check_job_id(jobid);
+  const auto deadline = std::chrono::steady_clock::now() + lock_wait();
   flock lock(options.folder / (jobid + ".lock"),
              flock::Options{.debug = false, .isrunning = options.isrunning, .out = options.out});
-  if (!lock.acquire()) {
-    (options.out ? *options.out : std::cout) << kLockedRefusal << std::endl;
-    return false;
+  while (!lock.acquire()) {
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    // A lock held by this very process is refused at once: a nested call would wait for itself.
+    if (left <= left.zero() || lock.ownlock()) {
+      (options.out ? *options.out : std::cout) << kLockedRefusal << std::endl;
+      return false;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kLockPollInterval));
   }
   body();
   // Released explicitly so that a failure reaches the caller as an exception. The destructor then
